File names made from a template cut a person's long name even when the finished name would stay far below 255 bytes. The available bytes are split evenly between the name placeholders, so a short first name or an empty middle name keeps bytes that it does not use, while a long last name is shortened. People in a batch then get needlessly truncated names. Bytes that short names leave over should go to the longer ones, and names should be cut only when they do not fit together. The 255-byte limit must still hold, and names that all exceed an even split should come out as today.

`FileNames::Of` first works out `room`, the number of bytes that remain for a person's names after the ending, the literal text, the line numbers and one spare byte for a leading "_". It then passes `room / names` to `Safe` as the limit for every name, where `names` is the number of placeholders that are not the line. That limit is fixed before the length of any name is known. The header promises that names are cut where the whole would exceed 255 bytes, but the present code also cuts them well below that.

Take the template `{last}-{first}-{line}` with the ending ".txt" and a line number that pads to six digits. The literal text has 2 bytes, so `room` is 255 - 1 - 4 - 2 - 6 = 242 and each name may take 121. A last name of 150 ASCII letters with the first name "ANN" loses 29 letters, although the finished file name has only 136 bytes. A template with `{middle}` makes this worse, because a person without a middle name still has a third of `room` set aside for nothing.

What I want is one limit per person that depends on the actual lengths. I go through the names from shortest to longest. If the shortest remaining name fits into an equal part of the remaining room, it keeps its full length and the rest is divided among fewer names. As soon as one does not fit, no later one does either, because they are at least as long, and the equal part at that moment is the limit for all of them. A new helper `Share` does this. When every name fits, it returns `mostBytes`, which cuts nothing.

With the example above, `Share` sees the lengths 3 and 150. The 3 fits into 121, which leaves 239 for one name, and 150 fits into that. The last name stays whole and the file name has 165 bytes. With a first name of 100 letters and a last name of 200, the first name fits, 142 bytes remain, and the last name is cut to 142 instead of 121. The file name then has 254 bytes, which still leaves the spare byte for the "_".

A simpler way would be to fill the names in template order and give each one whatever is left. I decide against that because a very long last name at the front could use up everything and leave no first name at all. The even split protects against this, and I want to keep that protection for names that really compete. When all of them are longer than the equal part, `Share` returns `room / left` on its first step, which is exactly today's limit. The limit also never drops below today's, because a name that fits takes no more than its equal part.

The lengths have to be those of the text that ends up in the file name, since `Safe` can change the byte count when it replaces a character. I therefore run each name through `Safe` first, with `room` as the limit, and measure the result. Cutting at `room` is not needed for correctness, but it fits with the last return of `Share`: a single name of 400 letters is already down to what fits before `Share` sees it, so returning `mostBytes` cannot let it grow again. The second pass through `Safe` only shortens the text, because characters it has already accepted or replaced stay as they are.

A few edge cases need care. A template with only `{line}` gives an empty vector, so the loop in `Share` never runs and nothing is divided by zero. A placeholder that occurs twice counts twice, because the vector has one entry per placeholder. Multi-byte characters can still leave a byte or so unused, since `Safe` does not split a character.

Tests should pin down the 150-letter last name next to "ANN" coming out whole, the 100 and 200 case ending at 142 letters, and two overlong names still getting 121 bytes each. A case with an empty middle name and one with two-byte letters, both checked against 255 bytes, would complete the picture. The opening comment of the file describes how `Of` works, so it should mention the sharing as well.

@@ -3,9 +3,10 @@
  * turns any wanted name into one fit for a file. The constructor checks the template once and
  * splits it into pieces. Each piece is the literal text before a placeholder and a pointer to the
  * name member it stands for, or null for the line number. Of then fills the pieces in for each
- * person. Safe and SafeStart serve both paths: Safe replaces characters that cannot stand in a
- * name and cuts at a byte limit without splitting a character, and SafeStart puts "_" in front of
- * a risky beginning.
+ * person; Share sets how many bytes each name may take, so that a short name leaves room to a
+ * longer one. Safe and SafeStart serve both paths: Safe replaces characters that cannot stand in
+ * a name and cuts at a byte limit without splitting a character, and SafeStart puts "_" in front
+ * of a risky beginning.
  */
 #include "tools/file_names.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using modReadings::UserProfile;
@@ -82,6 +84,25 @@
     return bad ? u'_' + name : name;
 }
 
+/// The most bytes that each of `names` may take, so that together they fit into `room`. What the
+/// short ones leave goes to the longer ones. Each of them alone fits into `room` already.
+qsizetype Share(const std::vector<QString> &names, qsizetype room) {
+    std::vector<qsizetype> sizes;
+    for (const QString &name : names)
+        sizes.push_back(name.toUtf8().size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = std::ssize(sizes);
+    for (const qsizetype size : sizes) {
+        // The sizes ascend: if this one is over an equal part, so are all behind it. With room
+        // 242, sizes 100 and 200 give 142, and sizes 200 and 200 give 121.
+        if (size > room / left)
+            return room / left;
+        room -= size;
+        --left;
+    }
+    return mostBytes; // all of them fit, so none is cut
+}
+
 } // namespace
 
 FileNames::FileNames(const QString &pattern) {
@@ -141,15 +162,21 @@
 
 QString FileNames::Of(const UserProfile &person, long long line, const QString &ending) const {
     const QString number = u"%1"_s.arg(line, 6, 10, '0'_L1);
-    const qsizetype names = std::ssize(pieces_) - lines_;
     const qsizetype room =
         mostBytes - 1 - ending.toUtf8().size() - literalBytes_ - lines_ * number.size();
+    // One entry for each placeholder of a name, in their order. Safe comes before Share, since a
+    // replaced character can have another size.
+    std::vector<QString> names;
+    for (const Piece &piece : pieces_) {
+        if (piece.part != nullptr)
+            names.push_back(Safe(QStringView(person.*piece.part).toString(), room));
+    }
+    const qsizetype share = Share(names, room);
     QString name;
+    auto next = names.cbegin();
     for (const Piece &piece : pieces_) {
         name += piece.before;
-        name += piece.part == nullptr
-                    ? number
-                    : Safe(QStringView(person.*piece.part).toString(), room / names);
+        name += piece.part == nullptr ? number : Safe(*next++, share);
     }
     // SafeStart checks the whole name before the ending is added.
     return SafeStart(name + end_) + ending;
